The step generation dialog shows whatever texts it is given, including ones read from a file, without comparing them with the limits of their fields. An out-of-range or unreadable value therefore looks like any good one, and pressing Generate passes it on and closes the dialog. We want the dialog to show at once which boxes do not hold a number within their limits, and to state the permitted range of each such box. The indication should follow later changes to the boxes. Generate should keep working as it does now, whatever the boxes contain.

The dialog has two sources for what its boxes show. One is a change made through the parameter dialog, where clsPar validates the text against LimInf and LimSup. The other is the Generatore passed to the constructor, which MostraCampi writes straight into the boxes. The comment there says that these texts are not checked against the limits, and that they may come from a file. So the second source bypasses the limits that every box has.

The effect appears late. CmdStepGenerate_Click hands Valori() to Genera, then hides the dialog and accepts. If a text is out of range, the receiver is the first to object, probably through StepTable::GeneraStep, which returns false with a message in that case. The dialog that could correct the value then closes all the same. The limits are known here when the boxes are filled, so this is the right place to point the problem out.

I want two signals. The text of an offending box turns red, so the eye goes to the right row. A label above the Generate button names the field and its range, because a colour alone does not say what would be acceptable. The label stays hidden while there is nothing to report, so a dialog opened with good values looks as it does today.

The obvious alternative is to clamp or replace bad texts in MostraCampi. I reject it because it would silently change what was loaded, and the user would never learn that the file held something else. Another option is clsPar::ReadVal, which already validates a box. However, it also stores and reformats the value, and when it refuses it says why, probably in a message box. Calling it for each field while the dialog is being constructed would be intrusive, so I need a check that only reads.

I also considered disabling Generate while a box is marked. That would alter what the button does for existing callers, and the program's tests call CmdStepGenerate_Click directly. The receiver remains responsible for accepting or refusing the texts, so the marks are only advice. I will say this in the comment in CmdStepGenerate_Click, since a reader may otherwise expect the red boxes to block it.

The check itself is a small function, NeiLimiti, which takes a clsPar. It trims the box's text, takes a comma as a point, converts it with toFloat and compares the result with LimInf and LimSup, both inclusive. The comma matters because Formatta uses the user's decimal separator, so a perfectly good value may read "5,00". I do not use clsPar::Leggi, because it returns a plain float and offers no way to tell an unreadable text from a real number.

Take a parameter with LimInf 0, LimSup 100 and the format "0.00", whose box receives "150.00". Under the present lines the box shows "150.00" in the normal colour and nothing else happens. Under the new lines toFloat gives 150, the comparison with LimSup fails, the text turns red and the label shows the parameter's VarName followed by ": must be a number between 0.00 and 100.00", with the user's decimal separator. With "100,00" the value is 100, which equals the upper limit, so the box stays unmarked.

Unreadable texts need the same treatment. An empty box or one holding "abc" makes toFloat report failure, so it counts as not valid. The text "nan" may convert successfully, but both comparisons with it are false, so it is marked as well. This is why the wording says "a number between" rather than only giving the range: it fits both kinds of fault.

The mark must not go stale. The check runs once after MostraCampi has put the given texts in place, and then again on textChanged of each box. Connecting after MostraCampi avoids rechecking half-filled boxes while WriteVal and the setText calls are still running. Each run goes over the whole of m_Campi and rebuilds the label, which is simpler than tracking which entry changed and costs nothing noticeable for so few boxes. When the last fault is corrected, the label is emptied and hidden.

To remove the red I assign a default-constructed QPalette, which makes the box inherit its colours again, instead of remembering an earlier colour. Setting a palette does not alter the text, so it cannot trigger textChanged and loop. The label has one line per faulty field. When it appears, the layout's minimum height may make the dialog taller than the 225 pixels it asks for, which is better than clipping the message.

The class declaration can stay as it is. The label is a child of the dialog and is captured by the lambda, and the helpers are local functions that use the public fields of clsPar. I give the label the object name AvvisoLimiti so that a test can find it with findChild. Two comments need attention: the one in MostraCampi should now say that the constructor checks the texts afterwards, and the description at the top should mention the marking.

A test should construct the dialog with a default Generatore and expect the label to be hidden and empty. It should then use an end point of "150.00" and expect that box's text to be red and the label to mention it. Setting the box to "50,00" should clear both. A further case should call CmdStepGenerate_Click with the bad text still in place and expect Genera to receive "150.00" unchanged, which pins down that the marks never interfere with what is handed over. Visibility is best tested with isHidden(), since the dialog itself need not be shown.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a generated series of steps and passes them on as texts. The
  * constructor builds the boxes, ties each to a clsPar holding its limits, format and start value,
- * then fills in the texts it was given. Pressing the button gathers the boxes into a
+ * then fills in the texts it was given. A box whose text is not a number within its limits turns
+ * red and is named above the button. Pressing the button gathers the boxes into a
  * StepTable::Generatore and hands it to the Genera callback; the steps themselves are not computed
  * here.
  */
@@ -10,7 +11,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box of `p` holds a number within the limits, ends included. Only looks: unlike
+// ReadVal it stores nothing and shows no message.
+bool NeiLimiti(const clsPar& p)
+{
+    QString testo = p.TextBox()->text().trimmed();
+    // The boxes show the user's decimal separator, which may be a comma.
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float valore = testo.toFloat(&ok);
+    return ok && valore >= p.LimInf && valore <= p.LimSup;
+}
+
+// The line that names the parameter and the range its box must keep to.
+QString TestoLimiti(const clsPar& p)
+{
+    return QStringLiteral("%1: must be a number between %2 and %3")
+        .arg(p.VarName, clsPar::Formatta(p.LimInf, p.VarFormat), clsPar::Formatta(p.LimSup, p.VarFormat));
+}
+
+void SegnaBox(QLineEdit* box, bool valido)
+{
+    // A palette with nothing set makes the box inherit its colours again.
+    QPalette colori;
+    if (!valido)
+        colori.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colori);
+}
+
+} // namespace
 
 FrmStepGen::FrmStepGen(const StepTable::Generatore& valori, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +72,11 @@
     TCollTime = riga(4, QStringLiteral("Wait Time [sec]"), QStringLiteral("s"));
     CkAndeRit = new QCheckBox(QStringLiteral("Up and Down"), this);
     v->addWidget(CkAndeRit);
+    // Names the boxes that are out of their limits; hidden while there are none.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("AvvisoLimiti"));
+    avviso->hide();
+    v->addWidget(avviso);
     CmdStepGenerate = new QPushButton(QStringLiteral("Generate"), this);
     v->addWidget(CmdStepGenerate);
     connect(CmdStepGenerate, &QPushButton::clicked, this, &FrmStepGen::CmdStepGenerate_Click);
@@ -45,6 +84,22 @@
     // MostraCampi in turn needs m_Campi filled.
     InizializzaCampi();
     MostraCampi(valori);
+    auto controlla = [this, avviso] {
+        QStringList fuori;
+        for (const clsPar* p : m_Campi) {
+            const bool valido = NeiLimiti(*p);
+            SegnaBox(p->TextBox(), valido);
+            if (!valido)
+                fuori << TestoLimiti(*p);
+        }
+        avviso->setText(fuori.join(QLatin1Char('\n')));
+        avviso->setVisible(!fuori.isEmpty());
+    };
+    // Connected only now, so the boxes are not checked while they are still being filled; the
+    // texts just given are checked by the direct call.
+    for (const clsPar* p : m_Campi)
+        connect(p->TextBox(), &QLineEdit::textChanged, this, controlla);
+    controlla();
     resize(371, 225);
 }
 
@@ -80,7 +135,8 @@
 void FrmStepGen::MostraCampi(const StepTable::Generatore& valori)
 {
     // WriteVal runs before the texts are set, so the given texts are what the boxes end up
-    // showing. They are not checked against the limits here.
+    // showing. They are shown as given, even outside the limits; the constructor checks them
+    // afterwards and marks the boxes concerned.
     for (clsPar* p : m_Campi)
         p->WriteVal();
     // The texts as last used or as read from a file, which may differ from
@@ -109,7 +165,8 @@
 void FrmStepGen::CmdStepGenerate_Click()
 {
     // Calling an empty std::function would throw, so without a receiver the button just closes the
-    // dialog.
+    // dialog. Marked boxes do not hold it back: their texts go out as they stand and the receiver
+    // decides about them.
     if (Genera)
         Genera(Valori());
     hide();
